The folder benchmark always runs the conversion measurement and then the start-time measurement, so someone working on start time has to sit through the conversions first, and a failed conversion hides the start-time figures. Let the command line name the measurement to run, "converted" or "start", with or without a leading round count. Naming neither still runs both. Other words should be refused before any work starts.

At present main reads one argument, the round count, and then calls ConversionRatio and StartTime in that order. StartTime is reached only when ConversionRatio returns 0. Someone who is changing how the mirror lists a folder therefore pays for the conversion measurement on every run, and gets no start-time figures at all if that measurement fails. Commenting out a call by hand works, but it is a poor way to use a benchmark that is meant to be run repeatedly.

I want the parts chosen by name rather than by a number. A second number beside the round count would be easy to confuse with it, whereas "converted" and "start" say what they select. Accepting the names in any position also matters, because "start" alone is the first thing a person would type. Today that argument goes through std::atoi, which gives 0, and std::max raises it to 1, so the program silently runs both measurements with one round. With the new handling, "start" runs only StartTime with the usual 7 rounds, and "3 start" runs it with 3.

The round count stays the first argument, so "5" still means five rounds of both parts, no arguments still means 7 rounds of both, and "-3" still ends up as one round. Naming both parts gives the same as naming neither, and they keep their order whichever name comes first, since two flags record the choice and the calls stay in sequence. When both are selected, a failed ConversionRatio still prevents StartTime from running, as it does now. When only "start" is named, result begins at 0 and StartTime runs directly.

A misspelt name must not fall back to a full run, because that is exactly the wait the person is trying to avoid. So the first argument counts as rounds only if it consists of digits and signs; anything else that is not a part name prints a usage line on stderr and returns 2. The check comes before VIPS_INIT and before mkdtemp, so a refusal leaves no scratch folder behind. This is stricter than today in two ways: "7x" currently passes as 7 and will be refused, and extra arguments after the count, which are currently ignored, will be refused unless they name a part. A script that passes such arguments would notice, so it is worth checking how the benchmark is launched.

Both functions receive only the scratch folder and the round count, so StartTime probably does not depend on anything ConversionRatio leaves behind, though I should confirm that by running it alone in a fresh scratch folder. The library initialisation and the final remove_all stay shared by both parts. The comment at the top has to describe the new arguments, since it is where the round count is explained. By hand I would check "start", "2 converted", "2 converted start" and "strat": the first two should print one part each, the third should print both, and the last should exit with 2 at once.

@@ -11,7 +11,11 @@
 //    with the launcher's own walk of the big folder, the mirror's peak memory for both and the
 //    difference per thousand files.
 //
-// Rounds: the first argument (7 unless told). Prints median, p90 and minimum; asserts nothing.
+// Arguments: [rounds] [converted] [start]
+// Rounds: a number as the first argument (7 unless told). "converted" runs the first measurement,
+// "start" the second; with neither named, both run. Any other argument is refused with exit code 2
+// before anything is made or measured.
+// Prints median, p90 and minimum; asserts nothing.
 
 #include <curl/curl.h>
 #include <unistd.h>
@@ -235,14 +239,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  int rounds = 7;
+  bool converted = false, start = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "converted") {
+      converted = true;
+    } else if (argument == "start") {
+      start = true;
+    } else if (i == 1 && argument.find_first_not_of("+-0123456789") == std::string::npos) {
+      rounds = std::max(1, std::atoi(argv[i]));
+    } else {
+      std::fprintf(stderr, "cannot use the argument \"%s\"\nusage: %s [rounds] [converted] [start]\n", argv[i],
+                   argv[0]);
+      return 2;
+    }
+  }
+  // Neither named: both.
+  if (!converted && !start) converted = start = true;
   if (VIPS_INIT(argv[0]) != 0) return 1;
   curl_global_init(CURL_GLOBAL_DEFAULT);
   std::string pattern = (fs::temp_directory_path() / "lumastra-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return 1;
   const fs::path scratch = pattern;
-  int result = ConversionRatio(scratch, rounds);
-  if (result == 0) result = StartTime(scratch, rounds);
+  int result = 0;
+  if (converted) result = ConversionRatio(scratch, rounds);
+  if (result == 0 && start) result = StartTime(scratch, rounds);
   std::error_code ec;
   fs::remove_all(scratch, ec);
   return result;
